A totals report can be limited to one beginning of an aircraft type, so a pilot who wants C172 and PA28 time together has to run two reports and add the figures by hand. Accept several beginnings separated by commas, such as C172,PA28, in one report.

record_selected compares the first strlen(type) characters of record.aircraft_type with the whole of `type`. That makes C17 select both C172 and C177, but two types with no shared beginning cannot be selected together. A comma has no special meaning today: with `type` set to "C172,PA28", a record of type C172 fails at the fifth character, where its text ends and the filter has a comma. A PA28 record fails at the first character. Unless an aircraft type itself contains that comma, the report comes out with zero totals.

I want to split the filter inside the type check and leave the signature of record_selected alone. The report screen already passes its type text through accumulate_totals, so a comma list needs no new parameter. Running a pass per type and adding up the results would be worse, because a C172 record would count twice for "C17,C172". With one yes-or-no answer per record, overlapping beginnings do no harm. A small helper, type_matches, can walk the text with strcspn and compare each piece in place, without copying anything.

A filter without a comma is a single piece as long as the whole text, so it gives the same answer as now, and an empty filter still skips the check. An empty piece needs care: comparing zero characters always succeeds, so "C172," would select every type. I pass over empty pieces, which means a filter of just "," selects nothing. Blanks after a comma are skipped too, since "C172, PA28" is a natural way to type the list. A blank before a comma remains part of its piece, just as a trailing blank counts today.

Tests should pin that "C172,PA28" and "C172, PA28" each accept both types and reject a BE36, that "C172," still rejects a PA28, and that "C17,C172" adds a C172 flight once. The header describes `type` as a single beginning, so its comment should be updated separately.

@@ -57,6 +57,20 @@
   return lines == ReportLines::aircraft_category ? AIRCRAFT_CATEGORY : FLIGHT_CATEGORY;
 }
 
+// `type` holds one or more beginnings separated by commas; one that matches is enough.
+bool type_matches(const char* aircraft_type, const char* type) {
+  for (;;) {
+    const std::size_t length = std::strcspn(type, ",");
+    // An empty piece, as after a trailing comma, is passed over: it would match every type.
+    if (length > 0 && std::strncmp(aircraft_type, type, length) == 0) return true;
+    type += length;
+    if (*type == '\0') return false;
+    ++type;
+    // Blanks may follow a comma: "C172, PA28" means the same as "C172,PA28".
+    type += std::strspn(type, " ");
+  }
+}
+
 }  // namespace
 
 int totals_column(const LogRecord& record) {
@@ -111,8 +125,9 @@
   // Year, month and day in that order make text order the same as date order. A record with an
   // empty date sorts before any `from` that is set and is left out.
   if (std::strncmp(from, record.date, 8) > 0 || std::strncmp(record.date, to, 8) > 0) return false;
-  // Only the beginning has to match: C17 selects both C172 and C177.
-  if (type[0] && std::strncmp(record.aircraft_type, type, std::strlen(type)) != 0) return false;
+  // Only the beginning has to match: C17 selects both C172 and C177. Commas separate alternatives:
+  // C17,PA28 selects the PA28 as well.
+  if (type[0] && !type_matches(record.aircraft_type, type)) return false;
   // A keyword split across the two lines is not found: each line is searched alone.
   if (keyword[0] && !std::strstr(record.remarks_1, keyword) && !std::strstr(record.remarks_2, keyword))
     return false;
